After a failed load, an interstitial or rewarded advert is requested again only when the game asks whether one is ready. A screen that just waits for the ready event can therefore wait for good after a single failure. While the controller is enabled and receiving frame updates, failed adverts should also be requested again periodically, without a query. Retrying on a query must keep working as it does today.

The update handler that `Enable` subscribes to `OnUpdate` does one thing: it calls `FrameStep`. A failed load is acted on elsewhere, in the readiness queries. `IsReadyVideo` calls `RequestInterstitial` when `_videoFailed` is set, and the rewarded query follows the same rule with its own flag. The retry therefore depends on somebody asking. The model also offers ready events, and code that listens to those without polling gets no second chance: the flag stays set, no request goes out, and the event has nothing to announce.

The handler already runs every frame, so it is the natural place to retry without a query. Calling `IsReadyVideo` from it on every frame would be wrong, though. That function does not clear `_videoFailed` when it requests, so a load still in progress would be replaced on the next frame. A delay is needed, and I choose 30 seconds, which is probably well beyond the time a load takes. I measure it with `steady_clock`, because the network's recovery has nothing to do with game time.

Each kind of advert needs its own start time, since the two can fail at different moments. That state only matters while the handler is subscribed, so a small `RetryTimer` per kind can live in the handler's `mutable` lambda, and the class declaration stays as it is. When a timer is due, the handler calls the existing query instead of requesting directly. This keeps the check for an already loaded advert, so one that is ready is not thrown away because of a leftover flag. The order inside the handler matters too: `FrameStep` can run a rewarded callback belonging to the game, and that callback may switch the controller off. With the retries placed before `FrameStep`, no request follows such a switch within the same call.

Take an interstitial whose failure is first seen by the handler at second 0, with nobody querying. Today nothing has happened by second 30, nor by second 300. With the timer, `Due(true)` returns false at second 29 and true on the first frame at or after second 30, and `IsReadyVideo` then requests a new advert. If the flag is still set, the next attempt comes 30 seconds after that one. If the handler sees the flag cleared, `Due(false)` drops the start time, and a later failure waits the full 30 seconds. A query at second 5 still requests at once, exactly as now.

A second `Enable` clears the old subscription and builds a new handler, so both timers start afresh and no duplicates remain. Without a `gameUpdateModel` there is no handler, hence no timed retry. A test should pin down that a failure shorter than the delay causes no extra request from the handler, that a query still retries immediately, and that one request goes out once the delay has passed. The last check needs real waiting time, because the clock is not injected.

@@ -6,6 +6,8 @@
  */
 #include "services/adverts/PrimaryAdsController.h"
 
+#include <chrono>
+
 #include "core/controllers/ControllerTable.h"
 #include "engine/ads/AdsScriptFile.h"
 #include "engine/ads/AdvertPanel.h"
@@ -14,6 +16,29 @@
 namespace game {
 
 namespace {
+// How long a failure may last before the frame loop asks for the advert again by itself.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// Watches one failure flag, once a frame, in real time: the network does not follow the game's clock.
+class RetryTimer {
+public:
+    // True once the flag has been seen set for kRetryDelay; the count then starts over.
+    bool Due(bool failed) {
+        if (!failed) {
+            _since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_since) _since = now;
+        if (now - *_since < kRetryDelay) return false;
+        _since = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _since;
+};
+
 // A report from the SDK's thread, run on the main thread at the next frame step.
 template <class F>
 auto Posted(const std::shared_ptr<NotificationQueue>& queue, F apply) {
@@ -35,7 +60,15 @@
     model->OnHideBanner = [this] { HideBanner(); };
     // Cleared first so that a second Enable does not run FrameStep twice a frame.
     _subscriptions.Clear();
-    if (gameUpdateModel) _subscriptions.Add(gameUpdateModel->OnUpdate, [this] { FrameStep(); });
+    if (gameUpdateModel) {
+        // The retries come before FrameStep, whose rewarded callback may switch this controller off.
+        _subscriptions.Add(gameUpdateModel->OnUpdate,
+                           [this, videoRetry = RetryTimer(), rewardedRetry = RetryTimer()]() mutable {
+                               if (videoRetry.Due(_videoFailed)) IsReadyVideo();
+                               if (rewardedRetry.Due(_rewardedFailed)) IsReadyRewardedVideo();
+                               FrameStep();
+                           });
+    }
     mobileads::MobileAds& sdk = mobileads::MobileAds::Instance();
     sdk.SetLogFolder(Application::PersistentDataPath());
     if (const auto file = AdsScriptFile::Read(Application::PersistentDataPath())) {
@@ -97,7 +130,8 @@
 
 bool PrimaryAdsController::IsReadyVideo() {
     if (_interstitial && _interstitial->IsLoaded()) return true;
-    // The new load reports later, so this query still answers false.
+    // The new load reports later, so this query still answers false. The update handler asks here
+    // too, once a failure has lasted kRetryDelay, so a retry does not depend on the game's queries.
     if (_videoFailed) RequestInterstitial();
     return false;
 }
